An install journal that exists but cannot be read as it was written can pass for a sound one. If another program holds the file, the reader reports the same as for no journal, so an undo can count as done with nothing taken back. A read error midway passes for the end of the file. NUL bytes, malformed UTF-8, text after the end mark, numbers past 64 bits and a count whose list is gone also get through. Such a journal should count as damaged, so that nothing is undone or deleted by it. A brief hold should be waited out.

The journal is what an undo and the clean-up go by, so the dangerous mistake is to believe less than it says. `ReadInstallJournal` makes that mistake at its first step. It resets `journal`, calls `CreateFileW`, and returns false for any failure. A missing file and a file that another program holds give the same result: false and an empty `journal` whose `damaged` text is empty too.

That matters because of how the staged install uses it. After a failed move-in it closes the journal, reads it back without looking at the return value, and passes the result to `UndoInstallJournal`. An empty journal without damage has no steps, so the undo succeeds without moving anything. A clean-up by the same empty journal names no staging folder and could go on to drop the journal itself.

The second hole is the read loop. It runs while `ReadFile` succeeds and `got` is above zero, and nothing afterwards asks which of the two ended it. A read error after the first 65536 bytes therefore looks like a journal of 65536 bytes. The steps behind that point are missing, and `damaged` says nothing about it.

The remaining holes are lines that the writer cannot have produced. The form check exempts every line that begins with E, and `journal.done` is set from the first character alone. A line reading "Ex" therefore marks the install as finished, and a finished install is not undone. With the new check only the exact line "E" counts: "Ex" leaves `done` false and is reported as a line of no known form.

Bytes inside a line are not checked either. Suppose a damaged sector turns the middle of two lines into zeros, leaving "M 0 1 da", a run of NUL bytes, then "w.dat". The line has more than three characters and a blank in second place, so it passes today. `Utf8ToWide` stops at the first NUL, so the step would probably name "da", a different entry, and the second line is lost with its line feed. Under the new check the NUL makes the whole journal damaged, and the line is not parsed.

I check the whole line once, before its kind is looked at, rather than each name where it is converted. Every kind of line then gets the same verdict, including kinds that carry only numbers. The form check comes first inside the helper, so a line that is refused today keeps its present message. The NUL test has to be separate because `IsWellFormedUtf8` accepts NUL bytes as well formed.

`TakeNumber` has a smaller version of the same problem. It accepts up to 20 digits, and 20 digits can exceed 64 bits. For "99999999999999999999 5 a.dll" `strtoull` returns 18446744073709551615, and the function reports success with that value, a write time or size that nobody recorded. With `errno` cleared before the call and compared with `ERANGE` after it, the function returns false and leaves `text` and `number` alone. The largest legitimate value, 18446744073709551615 itself, does not set `ERANGE` and is still taken.

Then there is the count that closes a list. The loop that compares counts walks `journal.brought`, so a folder whose list is gone entirely is probably never visited. A count of 3 with no list line then raises no objection, although a count of 3 with two lines does. I add a pass over `closed` that reports a nonzero count without any listed line. It applies only once the moves began, which matches the rule stated for lists that fall short of their count: before any move, the files still wait in staging.

For the open failure I considered returning true with `damaged` set, since a journal does exist. That would change the result for callers that test the return value and take false as their signal to do nothing. Keeping false and filling in `damaged` leaves those callers as they are, while a caller that ignores the return value now holds a journal that `UndoInstallJournal` and `RemoveInstallStaging` refuse. A missing file still gives false with an empty `damaged`.

To tell the two cases apart I use `GetPathKind` rather than a list of error codes. Only an answer of 1, a file, means that there is a journal that could not be opened. A missing path or a folder standing at that name stays "no journal", as today. A failed read keeps the present return value of true and has `damaged` set before the parsing starts. Because `damage` writes only into an empty text, the read error stays the reported reason even if the shortened text causes further complaints.

Since a refused open now blocks the undo, it should not do so because a virus scanner looks at a freshly written file for a moment. `IsPassingRefusal` already classifies such errors for renames, so I try the open up to 10 times with 50 ms between tries, at most 450 ms of waiting. `InstallFiles::Pause` would be the natural way to wait, but the reader receives no `InstallFiles` and its signature has to stay, so it calls `Sleep`. A missing journal is not retried, which keeps an ordinary start without one as quick as before.

One consequence needs attention in `RemoveUnnamedStagingFolder`. It goes by `journal.making`, which is meaningful only if that line really was the last. After a partial read, or when a damaged line follows, a later line may have declared that folder properly. The function therefore returns at once for a damaged journal, in keeping with the rule that nothing such a journal names is deleted.

Setting `journal.done` ahead of the check has one visible effect beyond "Ex". A malformed line after a proper "E" now clears `done`, where the early `continue` used to leave it true. That fits its meaning, that the last line is "E", and the journal is already damaged in that case. Well-formed journals go through the same parsing with the same results.

Tests should hold a journal open without sharing and expect false, a nonempty `damaged`, and a refused undo, then release it and expect a normal read. A missing journal and a folder at its path should still give false with `damaged` empty. Handwritten journals should cover a NUL byte, a stray 0xFF byte, "Ex", a 20-digit number past the limit, and a count without its list before and after a move line. A damaged journal ending in an N line should leave the empty folder in place. Whether the recovery at the next start reports a journal it could not open as well as it might still has to be checked in that caller.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -36,6 +37,55 @@
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// What came of reading a journal's bytes.
+enum class JournalBytes {
+    None,      // there is no file at the path
+    Unopened,  // there is one, but it could not be opened
+    Part,      // a read failed before the file's end
+    Whole,
+};
+
+// A journal just written may be held for the moment (an antivirus scanning it): how often its
+// opening is tried, and the wait between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// The journal at path opened for reading, or INVALID_HANDLE_VALUE with the last try's error.
+HANDLE OpenJournal(const std::wstring& path, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (tries == kOpenTries || !IsPassingRefusal(error) || GetPathKind(path) != 1) return file;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Appends the journal's bytes to text; error is set for Unopened and Part. A failed read is not
+// the file's end: the steps after it would be missing without a word.
+JournalBytes ReadJournalBytes(const std::wstring& path, std::string& text, DWORD& error) {
+    HANDLE file = OpenJournal(path, error);
+    if (file == INVALID_HANDLE_VALUE) return GetPathKind(path) == 1 ? JournalBytes::Unopened : JournalBytes::None;
+    char buffer[65536];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) text.append(buffer, got);
+    if (!read) error = GetLastError();
+    CloseHandle(file);
+    return read ? JournalBytes::Whole : JournalBytes::Part;
+}
+
+// Why a line (not empty) cannot be one the writer wrote, whatever its kind; null when it can.
+const wchar_t* LineFault(const std::string& line) {
+    const bool formed = line[0] == 'E' ? line.size() == 1 : line.size() >= 3 && line[1] == ' ';
+    if (!formed) return L"a line of no known form";
+    // A name is converted up to its first NUL: the rest of it would be dropped, and the line would
+    // name another entry.
+    if (line.find('\0') != std::string::npos) return L"a line holds a NUL byte";
+    if (!IsWellFormedUtf8(line)) return L"a line is not well-formed UTF-8";
+    return nullptr;
 }
 
 // "12 rest" -> 12, and text becomes "rest"; -1 when text does not begin with a number and a blank.
@@ -48,12 +98,16 @@
     return index;
 }
 
-// "12345 rest" -> 12345, and text becomes "rest"; false when text does not begin so.
+// "12345 rest" -> 12345, and text becomes "rest"; false when text does not begin so, or the number
+// does not fit 64 bits (the writer writes none such).
 bool TakeNumber(std::string& text, uint64_t& number) {
     size_t digits = 0;
     while (digits < text.size() && digits < 20 && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0 || digits >= text.size() || text[digits] != ' ') return false;
-    number = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
+    errno = 0;
+    const uint64_t value = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    number = value;
     text.erase(0, digits + 1);
     return true;
 }
@@ -179,13 +233,19 @@
 bool ReadInstallJournal(const std::wstring& path, const std::wstring& work, const std::wstring& target,
                         InstallJournal& journal) {
     journal = InstallJournal();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     std::string text;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(file);
+    DWORD error = ERROR_SUCCESS;
+    const JournalBytes bytes = ReadJournalBytes(path, text, error);
+    if (bytes == JournalBytes::None) return false;
+    if (bytes == JournalBytes::Unopened) {
+        // Not a journal without steps: an undo by it must not pass for done, nor a clean-up
+        // delete the journal.
+        journal.damaged = L"it cannot be opened: " + std::to_wstring(error);
+        WriteLog(L"[update] the journal %s cannot be opened: %d", path.c_str(), static_cast<int>(error));
+        return false;
+    }
+    // The steps after the failed read are not known: none is taken back without them.
+    if (bytes == JournalBytes::Part) journal.damaged = L"it cannot be read to its end: " + std::to_wstring(error);
 
     // What the first line that does not hold together says (the rest is read all the same).
     auto damage = [&](const std::wstring& why) {
@@ -229,12 +289,13 @@
         std::string line = text.substr(start, end - start);
         if (line.empty()) continue;
         const char kind = line[0];
-        if (kind != 'E' && (line.size() < 3 || line[1] != ' ')) {
-            damage(L"a line of no known form: " + Utf8ToWide(line));
+        // Before the line is judged: a damaged one after the end mark is the last line all the same.
+        journal.done = line == "E";
+        if (const wchar_t* fault = LineFault(line)) {
+            damage(std::wstring(fault) + L": " + Utf8ToWide(line));
             continue;
         }
         std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-        journal.done = kind == 'E';
         journal.making = kind == 'N' ? Utf8ToWide(rest) : std::wstring();
         journal.movesBegan = journal.movesBegan || (kind != 0 && std::strchr("MFRADE", kind) != nullptr);
         const uint64_t place = 2 * static_cast<uint64_t>(journal.steps.size() + 1);
@@ -404,6 +465,13 @@
                  path.c_str(), folder.c_str());
         journal.identities.erase(it->first);
         it = journal.brought.erase(it);
+    }
+    // A count whose list is gone to its last line has no entry among the lists above.
+    if (journal.movesBegan) {
+        for (const auto& count : closed)
+            if (count.second != 0 && listed.count(count.first) == 0)
+                damage(L"the list of what the install brings into " +
+                       journal.folders[static_cast<size_t>(count.first)] + L" is missing");
     }
     if (!journal.damaged.empty())
         WriteLog(L"[update] the journal %s does not hold together: %s", path.c_str(), journal.damaged.c_str());
@@ -712,6 +780,9 @@
 }
 
 void RemoveUnnamedStagingFolder(const InstallJournal& journal) {
+    // Of a damaged journal the N line may not be the last: the folder's S line may be among what
+    // could not be read.
+    if (!journal.damaged.empty()) return;
     if (journal.making.empty() || !IsStagingFolderName(FolderNameOf(journal.making))) return;
     // Removes only an empty folder; a link is never one the run made.
     if (GetPathKind(journal.making) == 2 && !IsLinkToFolder(journal.making)) RemoveDirectoryW(journal.making.c_str());
